The end-to-end metrics test scrapes `/metrics` once, after a single `/health` request. It cannot tell a working `/health` request counter from one that stays at 1 or starts over after each scrape, and it compares the logged byte count with the body only for `/metrics`.

Cover a server that is scraped twice on one connection with `/health` traffic in between. The `/health` count must rise to match the answers given, each scrape must still satisfy promtool, and the access log must list the requests in order with the body size of each. The hostile-name checks stay as they are.

The existing test starts `vantor serve` with a JSON access log, and the last thing it asks of the exposition is that `vantor_http_requests_total` for route `/health` and code `200` equals 1.0. After termination it expects two log lines, `/health` and then `/metrics`, and it compares `bytes` with the body size for the second line. That is sound for hostile names, but it is a single observation of a value whose purpose is to grow.

A counter that is set to 1 instead of incremented passes that check, and so does one that is cleared whenever it is scraped. The cause is simply the traffic: with one `/health` answer before the only scrape, right and wrong counters give the same number. On the log side, a wrong `bytes` value for `/health` also goes unnoticed, because only `lines[1]` is compared.

I want a second test that sends `/health`, `/metrics`, `/health`, `/metrics`. The first scrape should show 1 for `/health` and the second should show 2. A counter stuck at 1 gives 1 on the second scrape, and so does one that is cleared by the first scrape, so both now fail. The present test would see 1.0 in all three situations and pass.

I could stretch the existing test with more requests instead, but its subject is escaping, and its assertions are written for exactly two log lines. Mixing a traffic sequence into it would make a failure harder to read. A separate test needs the same server start and the same log parsing, though, so I move those two pieces into `serve_with_names` and `log_lines`. The existing test calls them with its own `gpu` and `node`, and its assertions are untouched.

`BackgroundVantor` deletes its copy constructor, so a function that returns one must return a prvalue and the caller must initialise directly from the call. Guaranteed copy elision covers that since C++17, and the test support headers already use `starts_with`, which is C++20. The process is therefore started once and killed by one destructor. The fixture directory, both environment variables and the command-line arguments stay the same; only the names and the port become parameters. The new test keeps the same hardware fixture with plain names, which avoids depending on how the server behaves when it finds no hardware at all.

Ordering matters for the counts. The existing comment says that, on one connection, each answer is counted and logged before the next request is read. The new test relies on the same guarantee, so it keeps one `TestConnection` for all four requests and reads each reply before sending the next request. With a fresh connection per request, a scrape could perhaps overtake the accounting of the previous answer, and the test would become flaky for reasons unrelated to the counter.

The expected count is kept in `health_answers`, which goes up after each `/health` reply and is compared at each scrape. I leave the expectation at the `/health` series with code `200`, because those label values are already established by the existing test. `Exposition::value` returns nothing when no sample or several samples match, so a missing or duplicated series fails the comparison as well. Each scrape also goes through `promtool_check`, since the second exposition is produced after the server has already answered a scrape and may probably hold series that the first one lacked.

For the log, I store the body size of every reply and compare the parsed lines with the list of targets after `terminate` returns 0. Four requests must give four lines, with `target` in sending order and `bytes` equal to the stored size at the same index. If the second `/health` answer were logged with the size of the preceding scrape, index 2 would fail, whereas the present test has no third request at all. The line count is asserted before the loop, so a longer log ends the test instead of indexing past the end of `sizes` or `targets`.

`log_lines` keeps the present splitting rule: it parses what stands before each line feed and ignores a trailing piece without one. For a log of two complete JSON lines it returns two values, just as the inline loop does, and a line that is not JSON still throws from `nlohmann::json::parse` and fails the test. The opening comment of the file should also mention the repeated scrapes, because it currently describes only the hostile names and the log lines.

@@ -1,5 +1,6 @@
 // `vantor serve` with --access-log: /metrics passes promtool's check with
-// hostile GPU and node names, and every request leaves a JSON log line.
+// hostile GPU and node names, every request leaves a JSON log line, and the
+// request counter keeps up with the answers from one scrape to the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,27 @@
   return e2e::run_program("promtool", {"check", "metrics"}, opts);
 }
 
+// `vantor serve` on `port` with a JSON access log, one GPU and the node named as given.
+e2e::BackgroundVantor serve_with_names(std::uint16_t port, const std::string& gpu,
+                                       const std::string& node) {
+  e2e::RunOptions opts;
+  opts.path_prepend = {e2e::fixtures_dir() + "/hardware/hostile"};
+  opts.env["FAKE_GPU_NAME"] = gpu;
+  opts.env["HOSTNAME"] = node;
+  return e2e::BackgroundVantor({"serve", "--host", "127.0.0.1", "--port", std::to_string(port),
+                                "--access-log", "--log-format", "json"},
+                               opts);
+}
+
+// The JSON value on each complete line of a log.
+std::vector<nlohmann::json> log_lines(const std::string& log) {
+  std::vector<nlohmann::json> lines;
+  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    lines.push_back(nlohmann::json::parse(log.substr(start, end - start)));
+  return lines;
+}
+
 TEST(Metrics, PromtoolAcceptsTheExpositionOfHostileNames) {
   // promtool does fail on a broken exposition, so its pass below means something.
   EXPECT_NE(promtool_check("# TYPE a counter\na{b=\"c} 1\n").status, 0)
@@ -36,14 +58,8 @@
 
   const std::string gpu = "NVIDIA \"GeForce\" RTX\\4090 {x=\"1\"} 显卡";
   const std::string node = "node \"7\"\\\nnext";
-  e2e::RunOptions opts;
-  opts.path_prepend = {e2e::fixtures_dir() + "/hardware/hostile"};
-  opts.env["FAKE_GPU_NAME"] = gpu;
-  opts.env["HOSTNAME"] = node;
   const std::uint16_t port = e2e::free_port();
-  e2e::BackgroundVantor serve({"serve", "--host", "127.0.0.1", "--port", std::to_string(port),
-                               "--access-log", "--log-format", "json"},
-                              opts);
+  e2e::BackgroundVantor serve = serve_with_names(port, gpu, node);
   ASSERT_TRUE(wait_until_up(port));
   // One connection: each answer is counted and logged before the next request is read.
   TestConnection conn(port);
@@ -65,15 +81,46 @@
   EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "/health"}, {"code", "200"}}), 1.0);
 
   EXPECT_EQ(serve.terminate(std::chrono::seconds(10)), 0);
-  std::vector<nlohmann::json> lines;
   std::string log = serve.stderr_text();
-  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    lines.push_back(nlohmann::json::parse(log.substr(start, end - start)));
+  auto lines = log_lines(log);
   ASSERT_EQ(lines.size(), 2u) << log;
   EXPECT_EQ(lines[0]["target"], "/health");
   EXPECT_EQ(lines[1]["target"], "/metrics");
   EXPECT_EQ(lines[1]["bytes"], reply->body.size());
 }
 
+TEST(Metrics, RequestCounterAndAccessLogFollowRepeatedScrapes) {
+  const std::uint16_t port = e2e::free_port();
+  e2e::BackgroundVantor serve = serve_with_names(port, "Plain GPU", "plain-node");
+  ASSERT_TRUE(wait_until_up(port));
+  // One connection again, so each scrape sees all the answers before it.
+  TestConnection conn(port);
+  const std::vector<std::string> targets = {"/health", "/metrics", "/health", "/metrics"};
+  std::vector<std::size_t> sizes;
+  double health_answers = 0;
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(conn.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto reply = conn.read_reply();
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, 200) << target;
+    sizes.push_back(reply->body.size());
+    if (target == "/health") {
+      ++health_answers;
+      continue;
+    }
+    EXPECT_EQ(promtool_check(reply->body).status, 0) << reply->body;
+    auto e = vantor::testkit::read_exposition(reply->body);
+    EXPECT_EQ(e.value("vantor_http_requests_total", {{"route", "/health"}, {"code", "200"}}),
+              health_answers);
+  }
+
+  EXPECT_EQ(serve.terminate(std::chrono::seconds(10)), 0);
+  auto lines = log_lines(serve.stderr_text());
+  ASSERT_EQ(lines.size(), targets.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["target"], targets[i]);
+    EXPECT_EQ(lines[i]["bytes"], sizes[i]);
+  }
+}
+
 }  // namespace
